The double-density font test checks only half of most results. For 10.2 points it looks only at the reported size, and for 10.3 points only at the chosen font, so a size that does not match its font would pass. Each size tried there should have both checked, and a missing font should fail the test cleanly. The context should be prepared the same way as the fixture's, with the fixture's atlas data kept current.

A SizedFont carries two values that have to agree: the baked font and the size in points at which it is drawn. OnADoubleDensityScreenSizesAreInPoints compares both only for 10 points. For 10.2 points it reads only size, and for 10.3 points only FontSize. If pixel_font picked the 21 px font for 10.3 points but handed back 10.3 as the size, the test would pass, although the text would then be drawn at 20.6 px from 21 px glyphs. That scaling of glyph bitmaps is what the pixel fonts are meant to avoid.

The same test also builds its context by hand. It sets DisplayFramebufferScale and bakes at 2, but it leaves IniFilename and DisplaySize alone, while SetUp sets both. It also never fetches the atlas again. Once DestroyContext has run, atlas_ still points into the atlas of the destroyed context, and the width, height and build time describe that old atlas too. Nothing in this test reads those members, so this is a trap for the next assertion rather than a failure today.

I could copy the missing assignments into the test, but then two setups would have to be kept in step by hand. I prefer to move the preparation into one fixture function that takes the pixels per point, have SetUp call it with 1, and have this test call it with 2. The function sets the framebuffer scale from the same argument that it passes to add_pixel_fonts, so the two cannot disagree. At 1 this writes ImGui's own default of 1 by 1, so the scale-1 tests get the same context as before. An ASSERT inside a helper returns only from that helper, so the test has to wrap its call in ASSERT_NO_FATAL_FAILURE to stop when the build fails. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

For the checks I use a small table of points, pixels and size. 10 points gives 20 px and size 10. 10.2 points is 20.4 px, which rounds to 20, so the size is again 10. 10.3 points is 20.6 px, which rounds to 21, so the size must be 10.5. Under the present lines, a reported size of 10.3 for that last input goes unnoticed; with the table it fails against 10.5. Likewise, a 21 px font returned for 10.2 points with size 10 passes now and fails then. All the expected values are exact in float, so EXPECT_EQ is fine.

The present lines also dereference font.font without a check, so a null font would crash the whole test program. Each case should assert that the font is present first and name the requested points in its message. I keep to sizes near 10 points, because the smallest and largest sizes baked at a density of 2 are a separate question that this test does not need to settle.

@@ -20,12 +20,17 @@
 // An ImGui context with the pixel fonts baked, without a display.
 class PixelFonts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { bake(1.0f); }
+
+  // Creates a context for a screen of `pixels_per_point`, bakes the fonts for it and points the
+  // atlas members at the result. Any earlier context must be destroyed first.
+  void bake(float pixels_per_point) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(960, 600);
-    add_pixel_fonts(*io.Fonts, 1.0f);
+    io.DisplayFramebufferScale = ImVec2(pixels_per_point, pixels_per_point);
+    add_pixel_fonts(*io.Fonts, pixels_per_point);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(io.Fonts->Build());
     build_seconds_ =
@@ -122,19 +127,23 @@
 TEST_F(PixelFonts, OnADoubleDensityScreenSizesAreInPoints) {
   // Drops the fixture's scale-1 context; TearDown destroys this one instead.
   ImGui::DestroyContext();
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplayFramebufferScale = ImVec2(2.0f, 2.0f);
-  add_pixel_fonts(*io.Fonts, 2.0f);
-  ASSERT_TRUE(io.Fonts->Build());
+  ASSERT_NO_FATAL_FAILURE(bake(2.0f));
+  struct Case {
+    float points;
+    float pixels;
+    float size;
+  };
   // With a framebuffer scale of 2 the fonts are baked at twice the pixels: 10 points picks the 20
   // px font, reported as size 10; 10.2 points is 20.4 px, rounded to 20, so still 10; 10.3 points
-  // is 20.6 px, which rounds to the 21 px font.
-  const SizedFont font = pixel_font(10.0f);
-  EXPECT_EQ(font.font->FontSize, 20.0f);
-  EXPECT_EQ(font.size, 10.0f);
-  EXPECT_EQ(pixel_font(10.2f).size, 10.0f);
-  EXPECT_EQ(pixel_font(10.3f).font->FontSize, 21.0f);
+  // is 20.6 px, which rounds to the 21 px font, reported as size 10.5.
+  const Case cases[] = {{10.0f, 20.0f, 10.0f}, {10.2f, 20.0f, 10.0f}, {10.3f, 21.0f, 10.5f}};
+  // The size must be the font's own pixels in points, or the glyphs would be drawn scaled.
+  for (const auto& c : cases) {
+    const SizedFont font = pixel_font(c.points);
+    ASSERT_NE(font.font, nullptr) << c.points;
+    EXPECT_EQ(font.font->FontSize, c.pixels) << c.points;
+    EXPECT_EQ(font.size, c.size) << c.points;
+  }
 }
 
 TEST_F(PixelFonts, TextLayoutWidensWithSize) {
